A character drops any PlayAnim call that arrives before its controller's Start has run, and Start then puts it in IDLE. Code that spawns a character and immediately asks for RUN therefore gets a standing figure and no sign of why. If the scene's AnimationsManager is awake and the character has its Animation component, an early request should take effect and still hold after Start. A controller whose Start found either of them missing should also be able to play once both exist and PlayAnim is called again. Characters with no early request must still begin with IDLE, and Start's error messages must stay the same.

The controller gets its two working parts, animationClips and animationComponent, in SetUp, and the engine's path to SetUp is Start. Until then animationComponent is an empty Ref, so PlayAnim gets a null player from it and returns at its guard. Nothing remembers the request. When Start runs, SetUp finishes with PlayAnim(ANIMATION_TYPE::IDLE), so the character stands idle whatever was asked of it earlier.

The gap between creation and Start is easy to hit. A component added to a running scene wakes and is enabled at once, but its Start comes later, so spawning code that calls PlayAnim on the next line falls into the gap. So does another behaviour whose own Start happens to run first. The rope puller drives characters through PlayAnim, so the order in which objects start can probably decide whether a puller's first clip survives.

Moving SetUp into Awake looks like the simple cure, but the comment above Start rules it out: the manager's Awake has to set Instance first, and either object may wake earlier. Storing the wanted ANIMATION_TYPE until Start would need a new member on the class, and the requested clip would still start late. What PlayAnim lacks is only the two parts, and they are often available already. I therefore let PlayAnim fetch them itself when the controller has none.

Fetching and complaining have to be separated for that. SetUp currently mixes the two: it looks up the manager, logs if there is none, takes the clips, looks up the component, and logs again if that is absent. I move the lookups into a file-local function, Equip, which fills the two fields and returns which part is missing. SetUp keeps both error branches and chooses between them by that result. The order of the checks stays the same, and the clip list is still assigned before the component is sought, so a controller without an Animation ends SetUp in the same state as today.

PlayAnim calls Equip silently. Before Start, a missing manager may only mean that it has not woken yet, and an error there would be a false alarm. Start remains the place that reports a part that is really absent, so a broken scene gives the same message from Start and no extra one for each PlayAnim call.

The condition for fetching needs care. I use animationComponent.Assigned(), which tells whether the handle ever named a target, and not whether the target is alive. A controller that has been set up and whose Animation was destroyed later stays without a player, as it does now. Testing animationClips.empty() instead would be wrong: SetUp takes an obj that decides which clips are given, and an object that is not a character gets an empty list. PlayAnim should not quietly replace that outcome with the controller's own clips.

Start then has to respect a choice already made. If animationState holds a clip and the player is alive, SetUp is skipped, so IDLE does not overwrite the request. I put this decision in Start and not in SetUp, because SetUp is public and a direct call to it should go on ending in IDLE.

Skipping SetUp is not quite enough on its own. An Animation plays its own clip when it is enabled, if playAutomatically is set, and that can happen after the early PlayAnim, for instance when the request comes from some other object's Awake. Today the IDLE from Start covers this up. Without it, the character would be left on a clip that nobody asked the controller for. So Start plays the chosen clip again unless it has already ended. Playing a clip that is still running leaves it running, so in the ordinary case this does nothing, and in the replaced case it restores the request.

Take a manager with five clips and a fresh character that receives PlayAnim(ANIMATION_TYPE::RUN) before Start. Under the present lines index is 3, player is null, the call returns, and Start plays animationClips[0]. Under the new lines Equip fills both fields, 3 is below 5, and animationClips[3] starts at once; Start finds that clip in animationState and keeps it. Now take the value 5 as an early request. The present lines return because player is null. The new lines fetch the parts and return because 5 is not below the list size. No clip is recorded, so Start goes through SetUp and the character begins with IDLE in both versions.

A controller whose Start failed gains something too. If Start found no Animation on the object, animationComponent has never been assigned, so the next PlayAnim looks again. Once the component has been added, the call plays; until then it has no effect, as before. The same holds for a manager that arrives late. Each such call on a broken character repeats a short lookup and perhaps a small list copy, which is a modest price at the rate clips are requested. One limit remains: a request made before the manager has woken is still dropped, because there is no list to choose from yet.

Two comments have to follow the behaviour. The description at the top says the list is taken in Start and that a missing part leaves the controller unable to play, and neither is the full truth any more. The comment above Start should also say that an early clip stays.

Tests should add a character to a running scene, call PlayAnim(ANIMATION_TYPE::RUN) straight away, step a frame and check that animationState.clip() is the fourth clip. A second case should give the Animation an automatic clip of its own and make the request before that component is enabled. A third should start a controller without an Animation, expect exactly one error, then add the component and see the next PlayAnim work. A character with no early request should still be checked for IDLE.

@@ -1,10 +1,11 @@
 /*
  * Gives characters their clips and plays them. AnimationsManager publishes itself in Awake;
- * CharacterAnimationController takes the shared list from it in Start, finds its Animation
- * component and begins with IDLE, after which PlayAnim chooses clips by enum value. A missing
- * manager or component is logged and leaves the controller unable to play. AnimationClipPlayer
- * stands apart: it plays the clips handed to it on a given Animation and reports their end through
- * the log or a callback.
+ * CharacterAnimationController takes the shared list from it and finds its Animation component,
+ * in Start or at a PlayAnim that comes earlier. It begins with IDLE unless such an early call has
+ * already chosen a clip; PlayAnim chooses clips by enum value. A manager or component missing in
+ * Start is logged, and the controller cannot play until a later PlayAnim finds both.
+ * AnimationClipPlayer stands apart: it plays the clips handed to it on a given Animation and
+ * reports their end through the log or a callback.
  */
 #include "game/frame/animation.h"
 
@@ -18,6 +19,38 @@
     return {};
 }
 
+namespace {
+
+// What a controller still lacks before it can play.
+enum class Missing { NOTHING, MANAGER, COMPONENT };
+
+// Gives the controller the clips meant for `obj` and the Animation component of its own object, and
+// tells what was missing. It logs nothing: in Start a missing part is an error, but a PlayAnim that
+// comes before Start may simply be too early.
+Missing Equip(CharacterAnimationController& controller, engine::GameObject* obj) {
+    const AnimationsManager* manager = AnimationsManager::Instance.Get();
+    if (!manager) return Missing::MANAGER;
+    controller.animationClips = manager->ReturnAnimationList(obj);
+    // The component is taken from the controller's object, whereas `obj` only decides which clips
+    // are given.
+    controller.animationComponent = engine::Ref<engine::Animation>(controller.GetComponent<engine::Animation>());
+    return controller.animationComponent ? Missing::NOTHING : Missing::COMPONENT;
+}
+
+// Makes sure that the clip chosen by an early PlayAnim is the one playing when Start runs; false
+// when no clip was chosen or its player is gone.
+bool KeepEarlyClip(CharacterAnimationController& controller) {
+    engine::Animation* player = controller.animationComponent.Get();
+    const engine::AnimationClipRef chosen = controller.animationState.clip();
+    if (!player || !chosen) return false;
+    // The Animation may have been enabled since and have switched to its own automatic clip.
+    // Playing a clip that is still running does not restart it.
+    if (!controller.animationState.ended()) controller.animationState = player->Play(chosen);
+    return true;
+}
+
+}  // namespace
+
 void CharacterAnimationController::Awake() {
     onStarted = VESK_COMMON::Action::Bind(this, &CharacterAnimationController::Started);
     onCleared = VESK_COMMON::Action::Bind(this, &CharacterAnimationController::Cleared);
@@ -29,20 +62,20 @@
 void CharacterAnimationController::OnDisable() { VESK_COMMON::StopListeningLevel(onStarted, onCleared, onGameOver); }
 
 // Done in Start and not in Awake, so that the manager's Awake can set Instance first, whichever of
-// the two objects wakes earlier.
-void CharacterAnimationController::Start() { SetUp(&gameObject()); }
+// the two objects wakes earlier. A clip that an early PlayAnim chose stays; without one, SetUp
+// begins with IDLE.
+void CharacterAnimationController::Start() {
+    if (!KeepEarlyClip(*this)) SetUp(&gameObject());
+}
 
 void CharacterAnimationController::SetUp(engine::GameObject* obj) {
-    const AnimationsManager* manager = AnimationsManager::Instance.Get();
-    if (!manager) {
+    const Missing missing = Equip(*this, obj);
+    if (missing == Missing::MANAGER) {
         engine::Log::Error(VESK_COMMON::WhereIs(*this, "CharacterAnimationController") +
                            ": the scene has no AnimationsManager to give the clip list");
         return;
     }
-    animationClips = manager->ReturnAnimationList(obj);
-    // The component is taken from this object, whereas `obj` only decides which clips are given.
-    animationComponent = engine::Ref<engine::Animation>(GetComponent<engine::Animation>());
-    if (!animationComponent) {
+    if (missing == Missing::COMPONENT) {
         engine::Log::Error(VESK_COMMON::WhereIs(*this, "CharacterAnimationController") +
                            ": no Animation component on the object, so the character cannot play clips");
         return;
@@ -52,6 +85,10 @@
 
 void CharacterAnimationController::PlayAnim(ANIMATION_TYPE animationType) {
     const auto index = static_cast<size_t>(animationType);
+    // Before Start, or after a Start that found a part missing, the controller has never had a
+    // component, so the call fetches the parts itself. If one is still missing, the call does
+    // nothing; reporting it is left to Start.
+    if (!animationComponent.Assigned()) Equip(*this, &gameObject());
     engine::Animation* player = animationComponent.Get();
     // The enum value is the index, so the clip list must follow the order of ANIMATION_TYPE: RUN
     // is 3 and needs at least four clips. With fewer, the call does nothing and the current clip
